The tests exercise the caller's refusal of documents, and the most it asks for, with the single term "fish". Cover a phrase of several terms too. A refused document must not use up the most, and documents holding the words apart must not replace it.

The last check of the present test calls `find(1, {"fish"}, 100, ...)` with a judgement that refuses everything and expects an empty `Docs`. With one term there is no adjacency to satisfy, so this does not show how a refusal behaves when the words must also stand next to each other. A fault that counts a refused phrase match towards the most, or lets a document with the words apart fill the free place, could pass unnoticed.

I use the phrase "red fish" in field 1, because the documents already suit it. Documents 1 and 5 hold the phrase, while 3 and 4 hold both words with another word between them. That makes the expected results exact without new documents, which could shift the results other cases rely on. Most of the new checks refuse exactly one document, so a small fixture helper, `findWithout`, takes the refused number and passes the judgement on to `find`. This keeps each check on one line.

Refusing document 1 with a most of 1 must give `{5}`, and refusing document 5 with the same most must give `{1}`. I need both directions because documents are probably not visited in number order. With only one direction, the wanted document might come first, and the walk would end before the refused one is ever judged. If a refusal used up the most, one of the two checks would give an empty list. The present `{"fish"}` check with a refusal of everything gives an empty list whether or not refusals are counted, so it cannot tell the difference.

At the boundary, a most of 2 equals the number of matches and must give `{1, 5}`. A most of 1 with nothing refused must give one document, and I accept either 1 or 5 so that the test does not fix the visiting order. I also leave open how often the judgement is called for a phrase, since these checks concern the documents returned. Only tests change, and the existing checks stay as they are.

@@ -47,6 +47,11 @@
         VekMsg* m = qelFieldPhraseDocuments(sd, field, terms, most, keep, docs);
         EXPECT_EQ(m, nullptr) << (m ? m->text().c_str() : "");
         return docs;
+    }
+
+    // The documents whose KEY holds the phrase when the caller refuses one.
+    Docs findWithout(long refused, const std::vector<std::string>& terms, long most = 100) {
+        return find(1, terms, most, [refused](long d) { return d != refused; });
     }
 
     ScratchDir dir_;
@@ -107,4 +112,20 @@
     EXPECT_EQ(find(1, {"fish"}, 100, [](long) { return false; }), (Docs{}));
 }
 
+TEST_F(FieldPhraseTest, RefusedDocumentsOfALongerPhraseLeaveTheMostAlone) {
+    // Documents 1 and 5 hold the phrase; 3 and 4 hold its words apart and
+    // never take the place of a refused one.
+    const std::vector<std::string> phrase = {"red", "fish"};
+    EXPECT_EQ(findWithout(1, phrase), (Docs{5}));
+    EXPECT_EQ(findWithout(5, phrase), (Docs{1}));
+    // Both ways round, so that one refusal comes before the kept document.
+    EXPECT_EQ(findWithout(1, phrase, 1), (Docs{5}));
+    EXPECT_EQ(findWithout(5, phrase, 1), (Docs{1}));
+
+    EXPECT_EQ(find(1, phrase, 2), (Docs{1, 5}));
+    const Docs one = find(1, phrase, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0] == 1 || one[0] == 5) << one[0];
+}
+
 }  // namespace
